An output whose header already tells a length well short of its clip's still passes the header check. It is then decoded whole, only for the decode to find that it ends early. For a long output that is a lot of work to learn what was known at the start. Such an output should be refused at the header check, with the same picture or sound reason and the same allowances for a slightly early end. Where the header gives no length, or only a guessed or assumed one, the decode should decide as it does now.

OutputHeaderDoubt ends by asking whether the clip has a known length and whether there is any picture or sound to compare, and then returns an empty string. It has already read the output's ClipFacts by then, and those include a duration, but the closing lines make no use of it. An output that admits in its own header to being a third of its clip therefore leaves this step without a doubt, and an empty answer means that the output is to be decoded whole.

The shortness comes out later, in DecodedDoubt, which compares decoded.videoSeconds and decoded.soundSeconds with the clip's lengths. That comparison is right and has to stay, because a header can promise more than the packets hold. The opposite case needs no decoder: if the header promises too little, the decode can hardly rescue the output. The keep rules call the two steps separately, so an answer at the first step probably spares them the decode altogether.

The question is which length of the output to trust. ClipFacts also has videoDuration and soundDurations for the output's streams, and comparing them one by one looks natural. However, a stream's own length may not count a late start. Take a clip that gives only its total of 10 s and has a sound track starting 3 s in. The output could list that track as 7 s long although it ends at 10 s, and a stream-by-stream comparison would refuse a good output.

I therefore go by output.duration, the length of the whole file. No stream can end after the file does, so this value is an upper limit for the picture and for each sound track. If even the limit is too short for a stream, that stream is too short. The price is that an output with full sound and a truncated picture still goes to the decode, which is where it is caught today.

Some header lengths mean nothing. A duration of 0 is unknown, and durationGuessed marks one that the libraries worked out from the bit rate. For the formats BareStream names, the reader assumes a frame rate, so the length can be wrong by the ratio of the two rates. In these three cases HeaderShortDoubt returns an empty string and the decode goes ahead as before.

The lengths to hold the output to must be the same ones DecodedDoubt uses, otherwise the two steps could contradict each other. At present DecodedDoubt works them out inline: OwnLength for the picture, and a bounds-checked lookup in clip.soundDurations for each track, both falling back to the clip's duration. I move these into PictureLength and SoundLength, and the number of tracks to compare into CarriedTracks, so that both steps call the same code. CarriedTracks returns 0 when the clip has no sound or the format carries none, which lets the loop in DecodedDoubt stand without its surrounding condition. Its results do not change.

The per-stream length matters for a format that holds only sound. If a clip runs 600 s but its sound track says 300 s, a WAV output of 300 s is complete. HeaderShortDoubt compares against the track's 300 s and not against the clip's 600 s, so it raises no doubt. A single comparison of the two file durations would have refused that output.

The allowances are reused as well, through PictureHolds and SoundHolds. PictureHolds wants a frame length, since a picture may end up to two frames early, or by 2% on a long clip. DecodedDoubt takes the larger of the clip's frame and decoded.frameSeconds, the longest time any picture stands. The header has no such figure, so I take the larger of the two frame lengths that follow from the clip's and the output's frame rates. For an output with very uneven picture times this allowance can be smaller than the decoded one, and a borderline output may then be refused where the decode would have let it through. That errs on the side of keeping the clip, which I accept.

Take a clip of 600 s at 25 frames per second, with picture and sound, and an MP4 output whose header says 200 s. Today OutputHeaderDoubt returns an empty string and the whole output is decoded before anything is said. With the new check the frame is 0.04 s, assuming the output has the same rate, so the 2% allowance of 12 s applies. Since 212 is less than 600, the function returns OutputPictureShortReason(200, 600) straight away. If the header says 595 s instead, 607 covers the 600 s, the picture passes, and the output still goes on to the decode.

Callers will notice a few differences. OutputHeaderDoubt can now return the picture or sound reason, which until now came only from DecodedDoubt. The length in that reason is the whole output's, so it can be somewhat larger than what a decode would measure for the picture alone. An output that is both short and damaged now gets the short reason, whereas DecodedDoubt looks at decoded.errors before any length. The wording comes from the existing reason functions, so no new text needs translating.

The check belongs at the very end of OutputHeaderDoubt. By then a clip without a known duration has been answered with CLIP_LENGTH_UNKNOWN, so the lengths compared are positive. Missing streams and missing sound tracks also keep their more specific reasons, because those are returned earlier. Inside HeaderShortDoubt the picture is compared before the sound, in the same order as in DecodedDoubt.

Tests should pin down that an output cut to a third gets the picture reason from OutputHeaderDoubt itself, and that a sound-only output gets the sound reason. They should also cover the cases that must stay empty: an output within the allowance, a bare H264 or MJPEG stream, a guessed duration, and a sound-only output of a clip whose sound ends well before its picture. Cases that feed DecodedDoubt a hand-made DecodedOutput should give the same answers as before, which guards the move to the shared helpers.

@@ -13,6 +13,34 @@
 double OwnLength(double stream, double whole)
 {
     return stream > 0 ? stream : whole;
+}
+
+// The length the output's picture is held to.
+double PictureLength(const ClipFacts& clip)
+{
+    return OwnLength(clip.videoDuration, clip.duration);
+}
+
+// The length the output's sound track of that number is held to.
+double SoundLength(const ClipFacts& clip, size_t track)
+{
+    return OwnLength(track < clip.soundDurations.size() ? clip.soundDurations[track] : 0,
+                     clip.duration);
+}
+
+// How many of the clip's sound tracks its output is to hold.
+size_t CarriedTracks(const wxString& format, const ClipFacts& clip)
+{
+    const SoundTracks carried = FormatSoundTracks(format);
+    if ( !clip.hasSound || carried == SoundTracks::None )
+        return 0;
+    return carried == SoundTracks::Every ? clip.soundTracks : 1;
+}
+
+// How long a frame stands at the rate the facts tell; 0 when unknown.
+double FrameSeconds(const ClipFacts& facts)
+{
+    return facts.frameRate > 0 ? 1 / facts.frameRate : 0.0;
 }
 
 // A picture may end up to two frames early (the last frame's time, a rate
@@ -34,6 +62,33 @@
 bool BareStream(const wxString& format)
 {
     return format == "MJPEG" || format == "H264";
+}
+
+// What the output's header alone shows to be too short. No stream ends
+// after the whole output does, so the output's length is the most that
+// any of them can last. A length that is unknown, guessed from the bit
+// rate or read at an assumed rate tells nothing: the decode finds out.
+wxString HeaderShortDoubt(const ClipFacts& output, const wxString& format, const ClipFacts& clip,
+                          bool picture)
+{
+    const double lasts = output.duration;
+    if ( lasts <= 0 || output.durationGuessed || BareStream(format) )
+        return wxString();
+    if ( picture )
+    {
+        const double own = PictureLength(clip);
+        const double frame = std::max(FrameSeconds(clip), FrameSeconds(output));
+        if ( !PictureHolds(lasts, own, frame) )
+            return OutputPictureShortReason(lasts, own);
+    }
+    const size_t tracks = CarriedTracks(format, clip);
+    for ( size_t i = 0; i < tracks; ++i )
+    {
+        const double own = SoundLength(clip, i);
+        if ( !SoundHolds(lasts, own) )
+            return OutputSoundShortReason(lasts, own);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -60,7 +115,7 @@
         return CLIP_LENGTH_UNKNOWN;
     if ( !picture && !sound )
         return OUTPUT_LENGTH_UNKNOWN;
-    return wxString();
+    return HeaderShortDoubt(output, format, clip, picture);
 }
 
 wxString DecodedDoubt(const DecodedOutput& decoded, const wxString& format, const ClipFacts& clip,
@@ -71,13 +126,10 @@
     if ( decoded.errors > 0 )
         return OutputDecodeErrorsReason(decoded.errors);
 
-    const double whole = clip.duration;
     const bool picture = clip.hasVideo && FormatCarriesVideo(format);
-    const SoundTracks carried = FormatSoundTracks(format);
-    const bool sound = clip.hasSound && carried != SoundTracks::None;
     if ( picture )
     {
-        const double clipFrame = clip.frameRate > 0 ? 1 / clip.frameRate : 0.0;
+        const double clipFrame = FrameSeconds(clip);
         double frame = std::max(clipFrame, decoded.frameSeconds);
         double lasts = decoded.videoSeconds;
         if ( BareStream(format) && clipFrame > 0 && decoded.frames > 0 )
@@ -90,21 +142,17 @@
             lasts = reportedSeconds;
         if ( lasts < 0 )
             return OUTPUT_LENGTH_UNKNOWN;
-        const double own = OwnLength(clip.videoDuration, whole);
+        const double own = PictureLength(clip);
         if ( !PictureHolds(lasts, own, frame) )
             return OutputPictureShortReason(lasts, own);
     }
-    if ( sound )
+    const size_t tracks = CarriedTracks(format, clip);
+    for ( size_t i = 0; i < tracks; ++i )
     {
-        const size_t tracks = carried == SoundTracks::Every ? clip.soundTracks : 1;
-        for ( size_t i = 0; i < tracks; ++i )
-        {
-            const double lasts = i < decoded.soundSeconds.size() ? decoded.soundSeconds[i] : 0;
-            const double own =
-                OwnLength(i < clip.soundDurations.size() ? clip.soundDurations[i] : 0, whole);
-            if ( !SoundHolds(lasts, own) )
-                return OutputSoundShortReason(lasts, own);
-        }
+        const double lasts = i < decoded.soundSeconds.size() ? decoded.soundSeconds[i] : 0;
+        const double own = SoundLength(clip, i);
+        if ( !SoundHolds(lasts, own) )
+            return OutputSoundShortReason(lasts, own);
     }
     return wxString();
 }
